The tests for the small adventure commands mostly show what the commands refuse, and say little about ordinary input that must work. Please cover that side too:
- a variable fill over a range of global variables, leaving its neighbours alone
- a difficulty of 0 being kept, and 3, the first value past the range, being stored as 2
- the difficulty and label colour returning when a saved play is loaded after both have changed
- a list of valid picture numbers marking all its pictures

Without these, a command that does too little could still pass. The existing checks should stay as they are.

The existing checks lean towards refusals. In the fill test, the closing check expects `Global(0)` to stay 0, because plain numbers must not be taken for global variables. The picture test describes a list that is given up before 5 is reached. Both are worth having, but a command that does too little can satisfy checks of that kind. I want ordinary, accepted input pinned down as well.

For the fill, I use command 339 from global variable 2 to global variable 4 with the value 8. Globals 1 to 5 are set to -1 first, so the expected result is -1, 8, 8, 8, -1. The two outer values catch a range that is one too wide at either end, and the middle ones catch a fill that writes only its endpoints. The global store has 20 slots and the script index for local variables begins at 0x8000, so these operands are well inside the global store. I give this its own test because the closing `Global(0)` check belongs to a scenario about input that must not be taken for global variables, and mixing the two would blur what a failure means.

For the difficulty, the present table uses 7, -1 and 1. `SetDifficulty` is declared to store 2 for values of 3 or more, so the interesting edge is 3, not 7. Suppose the limit were wrongly written so that 3 passed through unchanged. The present inputs would still give 2, 2 and 1, and nothing would be noticed. With 3 in the table, that mistake gives 3 where 2 is expected.

The value 0 also needs care about order. A new game starts with difficulty 0, so setting 0 first would prove nothing. I place it after 3, when the stored level is 2, so that a command treating 0 as "no value" leaves 2 behind and is caught. The existing loop takes its cases from the `levels` table, so two more scenario labels and two more rows are enough. The comment above the table has to name the new values as well, since it lists which levels are kept and which become 2.

The per-play values also have a life beyond the command that sets them. Both the difficulty and the label colour are fields of the slot header record, and loading a slot file reads its header back into that record. The new test sets difficulty 1 and colour 0x336699, writes slot 1, then sets difficulty 2 and colour 0x112233. It asserts the later pair before loading, because otherwise a load that restored nothing could pass on values that had never changed. After the load, 1 and 0x336699 are expected again.

I considered comparing the header straight after writing the slot, but that would only read the record in memory and say nothing about the file. Loading through `advtest::LoadSlotOne` takes the route of a resumed play. The adventure it returns replaces the old pointer, and the test checks that it is not null before looking at the values. I read the values from the slot header record and `GetDifficulty`, since the load is what is under test here and the script query is already covered by the `cmd 368` labels.

For the pictures, the present comment says that 3 marks index 2 and that 5 is never reached. A command that handled only the first number of its list would also leave index 4 clear. The new list is 1, 4, 5, and the expected flags for indexes 0 to 5 are set, clear, clear, set, set, clear. Such a command would set index 0 and miss indexes 3 and 4. Using 5 also shows that this number is accepted, so the clear flag in the other test really comes from the list being given up. The global save is reset first, so no earlier viewed flag can help.

I leave the upper limit of the picture numbers out. The global save holds 96 pictures, but the command's own limit may be lower, and that still has to be checked before a test states it. The new cases only use the public script commands, the test helpers and functions the program already has, so the program itself does not need to change.

@@ -80,6 +80,18 @@
   EXPECT_EQ(Global(0), 0);
 }
 
+TEST_F(AdvGameMiscCommandsTest, VarFillFillsARangeOfTheGlobalStore) {
+  advtest::LabelledScenario s;
+  s.Add("globals", "cmd 339 (var 2, var 4, int 8)\n");
+  StartAdventure(s.str());
+  for (DWORD i = 1; i <= 5; ++i) Global(i) = -1;
+  ASSERT_TRUE(Run("globals"));
+  ASSERT_TRUE(FramesUntil([&] { return X() == 1; }));
+  // Both ends of the range are filled and the neighbours 1 and 5 are not.
+  const LONG expected[] = {-1, 8, 8, 8, -1};
+  for (DWORD i = 1; i <= 5; ++i) EXPECT_EQ(Global(i), expected[i - 1]) << i;
+}
+
 TEST_F(AdvGameMiscCommandsTest, VarFillFollowsCallArgumentsToTheCallersVariables) {
   advtest::LabelledScenario s;
   s.Add("args",
@@ -104,15 +116,19 @@
   s.Add("level7", "cmd 367 (int 2, int 7)\ncmd 368 (int 2, var 0x8005)\n");
   s.Add("levelm1", "cmd 367 (int 2, int -1)\ncmd 368 (int 2, var 0x8005)\n");
   s.Add("level1", "cmd 367 (int 2, int 1)\ncmd 368 (int 2, var 0x8005)\n");
+  s.Add("level3", "cmd 367 (int 2, int 3)\ncmd 368 (int 2, var 0x8005)\n");
+  s.Add("level0", "cmd 367 (int 2, int 0)\ncmd 368 (int 2, var 0x8005)\n");
   s.Add("colour",
         "cmd 367 (int 1, int 0x336699)\ncmd 368 (int 1, var 0x8006)\n"
         "cmd 367 (int 3, int 5)\ncmd 368 (int 3, var 0x8007)\n");
   StartAdventure(s.str());
   EXPECT_EQ(GetSlotHeader()->labelColor, 0xFFFFFFu);  // a new game
   EXPECT_EQ(GetDifficulty(), 0);
-  // A level outside the range is stored as 2, on either side of it: 7 and -1 both read back as 2,
-  // while 1 is kept.
-  const std::pair<const char*, LONG> levels[] = {{"level7", 2}, {"levelm1", 2}, {"level1", 1}};
+  // A level outside the range is stored as 2, on either side of it: 7, -1 and 3, the first one
+  // past the range, read back as 2, while 1 and 0 are kept. 0 follows 3, so that it has a stored 2
+  // to replace.
+  const std::pair<const char*, LONG> levels[] = {
+      {"level7", 2}, {"levelm1", 2}, {"level1", 1}, {"level3", 2}, {"level0", 0}};
   for (const auto& [label, level] : levels) {
     ASSERT_TRUE(Run(label));
     ASSERT_TRUE(FramesUntil([&] { return X() == 1; }));
@@ -126,6 +142,37 @@
   EXPECT_EQ(GetSlotHeader()->labelColor, 0x336699u);
   EXPECT_EQ(Local(6), 0x336699);
   EXPECT_EQ(Local(7), 42);  // another selector reads nothing
+}
+
+TEST_F(AdvGameMiscCommandsTest, PerPlayValuesComeBackWithASavedPlay) {
+  advtest::LabelledScenario s;
+  s.Add("saved", "cmd 367 (int 2, int 1)\ncmd 367 (int 1, int 0x336699)\n");
+  s.Add("later", "cmd 367 (int 2, int 2)\ncmd 367 (int 1, int 0x112233)\n");
+  StartAdventure(s.str());
+  ASSERT_TRUE(Run("saved"));
+  ASSERT_TRUE(FramesUntil([&] { return X() == 1; }));
+  ASSERT_EQ(WriteSlotFileNow(1), S_OK);
+  // Both values must differ from the saved ones before the load, or it would prove nothing.
+  ASSERT_TRUE(Run("later"));
+  ASSERT_TRUE(FramesUntil([&] { return X() == 1; }));
+  ASSERT_EQ(GetDifficulty(), 2);
+  ASSERT_EQ(GetSlotHeader()->labelColor, 0x112233u);
+  adventure = advtest::LoadSlotOne(
+      controller, [&] { return Frame(); }, &AdvPart::AdventureProcedures::Main);
+  ASSERT_NE(adventure, nullptr);
+  EXPECT_EQ(GetDifficulty(), 1);
+  EXPECT_EQ(GetSlotHeader()->labelColor, 0x336699u);
+}
+
+TEST_F(AdvGameMiscCommandsTest, RegExtraCgMarksEachPictureOfItsList) {
+  advtest::LabelledScenario s;
+  s.Add("reg", "cmd 369 (int 1, int 4, int 5)\n");
+  StartAdventure(s.str());
+  ResetGlobalSave();
+  ASSERT_TRUE(Run("reg"));
+  ASSERT_TRUE(FramesUntil([&] { return X() == 1; }));
+  const bool viewed[] = {true, false, false, true, true, false};
+  for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(IsCgViewed(i), viewed[i]) << i;
 }
 
 TEST_F(AdvGameMiscCommandsTest, RegExtraCgStopsAtAValueOutOfRange) {
